When the Set Password dialog is given a user and host that turn out to be the session's own account, it fails where the same change without a name succeeds. If the server wants the current password, the dialog only shows the refusal instead of asking for it, and an account without the privilege for ALTER USER never gets the other way of setting its own password. A named own account should be treated exactly like an unnamed one. The inputs should also stay fixed while a change is under way, so that the repeated attempt sends what was confirmed. Other accounts should behave as before.

The worker in `apply()` has two branches, and which one runs depends on whether the dialog was given a user name, not on whose account is being changed. With a name, it sends `sql.alterPassword(user, host, password)` and lets any `DbError` leave the lambda. Without a name, it looks up the login's account and wraps the same statement in a try block. That block handles two refusals: the server asking for the current password, and error 1227, where the dialect allows SET PASSWORD instead.

Both refusals are about changing one's own password, and a named account can be one's own. The present code even knows this: after the named statement it compares `CURRENT_USER()` with the user and host, so that the session can follow the new password. That comparison comes too late to help, because it only runs once the statement has succeeded.

Take a session whose `CURRENT_USER()` is `ann@%`, a dialog opened for user `ann` with host `%`, and a server that requires the current password. Today the named branch sends the statement without the clause, the server refuses, and the `DbError` leaves the worker. `askedForCurrent` stays false, so the completion handler goes past the prompt and shows the error. Pressing OK again repeats the same refusal, because `m_currentPassword` is only set in the prompt that never opens.

With the new code, the worker reads the login account first, builds the target pair `ann` and `%`, and finds the two equal. The same refusal then sets `currentWanted`, the handler opens the prompt, and the second attempt carries the current-password clause. If the server accepts it, the session learns the new password and the dialog closes, just as it does when no name was given.

The second example is the 1227 case. For the same account on a server whose dialect has `setsOwnPasswordByFunction()` true, the named branch today reports the missing privilege and stops. The new code goes on to `sql.setOwnPassword()`. For `ann` with host `localhost`, while the login is `ann@%`, the pairs differ, so the plain ALTER USER goes out and a refusal is shown as before. That is right, since SET PASSWORD without an account would change the wrong one.

The smallest fix would be to copy the try block into the named branch, but that leaves two copies of the same rules to keep in step. Deciding ownership in `apply()` would avoid a query, but the login name in the connection parameters is not necessarily the account the server matched, and only `CURRENT_USER()` gives the host part. So I resolve the target on the worker first and then have one path for the own account and one for any other.

This makes the worker long enough that it should not stay an inline lambda with a catch-all capture. I move it into the file's anonymous namespace as `runSetPassword`, with `alterOwnAccount` for the refusals. A `SetPasswordRequest` carries the inputs as plain values, including a copy of the dialect, so the worker still touches neither widgets nor session. No private method is needed, so the class declaration stays as it is.

The results come back in a `SetPasswordOutcome` that the worker and the completion handler share. The atomic flag becomes an ordinary bool. `askedForCurrent` is already a plain shared bool that is written on the worker and read in the handler, and a `Job` emits `finished` only after its work has returned. Two results passed in the same way should not suggest different threading rules.

Moving the lookup ahead of the change has a useful side effect. Today, if `SELECT CURRENT_USER()` fails after the named ALTER USER went through, the exception leaves the worker although the password has already changed, and the dialog then probably reports a failure. With the lookup first, such a failure means that nothing was sent. The cost is that a named change now fails before its statement when the lookup fails, which I think is the more honest outcome.

The current password must never accompany a change to another account. `m_currentPassword` outlives one attempt, and the user can pick another host after an answer was given. The clause is therefore added only in `alterOwnAccount`, and only when `current` is not null. An empty but non-null answer still produces the clause, so the existing distinction between "not asked yet" and "left blank" holds.

The repeated attempt exposes another weakness. The handler calls `apply()` again, and `apply()` reads the widgets afresh, yet only OK is turned off while the first attempt runs. Someone who types into a password field in the meantime would send a different password the second time, or get the mismatch warning. Now that named accounts can be prompted for as well, the host list has the same problem.

I considered handing the old request straight to a second run, but the change is started inside `apply()`, and sharing that start would need a method the class does not have. Holding the inputs is simpler and also tells the user that typing has no effect at that moment. The password fields become read-only rather than disabled, because disabling the focused field could move the keyboard focus to Close. The host list has no read-only state, so it is disabled together with OK.

Every path on which the dialog stays open has to release the inputs again. That means after the prompt, whether it was answered or cancelled, and after an ordinary error. On success the dialog is accepted, so nothing needs releasing. If the prompt was answered, `apply()` holds the inputs again at once, and the modal prompt should leave no chance to edit the fields in between.

Tests should cover a named own account on a server that requires the current password: the prompt appears, the second statement carries the clause, and the session takes the new password. Cancelling the prompt should leave the dialog open with its texts and with editable inputs. Another case should use the same user name with a different host and expect neither the clause, the prompt nor the SET PASSWORD fallback. The 1227 fallback needs a named case beside the unnamed one, and a check while `isRunning()` should find the fields read-only.

@@ -3,9 +3,10 @@
  * for the account the session is logged in as. With a user but no host, the hosts are first read
  * in the background and OK stays off until they arrive or the read fails. OK then copies the
  * inputs out of the widgets and hands them to a worker, whose outcome comes back to the dialog
- * through shared flags and the AccountChange. If the server wants the current password, the dialog
- * prompts for it and runs the same change again. It closes only when a change ended without an
- * error.
+ * through a shared SetPasswordOutcome and the AccountChange; until then the inputs are held. The
+ * worker finds out whether the account is the session's own, named or not. If the server wants
+ * the current password for it, the dialog prompts for it and runs the same change again. It
+ * closes only when a change ended without an error.
  */
 #include "admin/ui/SetPasswordDialog.h"
 
@@ -32,14 +33,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace calvenor::admin {
 
 namespace {
 // "Access denied; you need (at least one of) the ... privilege(s)".
 constexpr unsigned AccessDeniedNeedsPrivilege = 1227;
+
+// One change as apply() took it out of the widgets and the session, for a worker that touches
+// neither.
+struct SetPasswordRequest
+{
+    QString user; // empty: the account the session is logged in as
+    QString host;
+    QString password;
+    QString current; // null until the server asked for it
+    db::ServerDialect dialect;
+};
+
+// What the dialog has to know of a change beside its AccountChange. Written by the worker, read
+// once its work has returned.
+struct SetPasswordOutcome
+{
+    bool ownAccount = false;    // the account is the session's own, named or not
+    bool currentWanted = false; // refused: the server wants the current password
+};
+
+// Sets the password of the account `reader` is logged in as. False when the server wants the
+// current password first; every other refusal is thrown.
+bool alterOwnAccount(db::Connection& reader, const AccountSql& sql,
+                     const std::pair<QString, QString>& account, const SetPasswordRequest& request)
+{
+    try {
+        reader.executeInUtf8([&] {
+            QString statement = sql.alterPassword(account.first, account.second, request.password);
+            if (!request.current.isNull())
+                statement +=
+                    request.dialect.currentPasswordClause(reader.quoteString(request.current));
+            return statement;
+        });
+    } catch (const db::DbError& e) {
+        if (db::ServerDialect::asksCurrentPassword(e.code()))
+            return false;
+        // Without CREATE USER, MariaDB lets an account set its own password by SET PASSWORD only.
+        if (e.code() != AccessDeniedNeedsPrivilege || !request.dialect.setsOwnPasswordByFunction())
+            throw;
+        reader.executeInUtf8([&] { return sql.setOwnPassword(request.password); });
+    }
+    return true;
+}
+
+// The worker's part of a change. A password is the bytes a login sends: its UTF-8 form, whatever
+// the session's character set.
+void runSetPassword(db::Connection& reader, const AccountSql& sql,
+                    const SetPasswordRequest& request, AccountChange& change,
+                    SetPasswordOutcome& outcome)
+{
+    // The account the server took the login for; a reader logs in as the session does. It is
+    // written out by name, since ALTER USER CURRENT_USER() is accepted by MariaDB for an account
+    // with global privileges and changes nothing.
+    const std::pair<QString, QString> login = AccountSql::splitAccount(
+        readRows(reader, QStringLiteral("SELECT CURRENT_USER()")).text(0, 0));
+    const std::pair<QString, QString> target =
+        request.user.isEmpty() ? login : std::pair{request.user, request.host};
+    // Both user and host must match: for a login as ann@%, 'ann'@'localhost' is another account.
+    outcome.ownAccount = target == login;
+    if (!outcome.ownAccount) {
+        // The current password is never sent for another account.
+        reader.executeInUtf8(
+            [&] { return sql.alterPassword(target.first, target.second, request.password); });
+    } else if (!alterOwnAccount(reader, sql, target, request)) {
+        // Neither counted nor thrown: the dialog prompts instead of showing an error.
+        outcome.currentWanted = true;
+        return;
+    }
+    ++change.ran;
+}
 } // namespace
 
 SetPasswordDialog::SetPasswordDialog(session::Session& session, QWidget* parent)
@@ -79,7 +150,7 @@
 
 // Call this once, before the dialog is shown: the name is appended to whatever the caption already
 // holds. A given host becomes the single entry of the hidden list, so apply() reads it from there
-// like a chosen one.
+// like a chosen one. The account may be the session's own; the worker of apply() notices that.
 void SetPasswordDialog::setUserName(const QString& user, const QString& host)
 {
     m_userName = user;
@@ -152,85 +223,45 @@
         return;
     }
     const QString user = m_userName;
-    // Only a named user needs a host entry; for the connected account the list is empty by design
-    // and the server supplies the host.
+    // Only a named user needs a host entry; without a name the list is empty by design and the
+    // server supplies the connected account's user and host.
     if (!user.isEmpty() && m_cobHost->count() == 0) {
         m_session.showError(adminText("users.noAccount").arg(user));
         return;
     }
-    const QString host = m_cobHost->currentText();
-    const QString password = m_edPassword->text();
-    const bool ownBySetPassword = m_session.dialect().setsOwnPasswordByFunction();
-    // Whether the account changed is the session's own (set by the worker).
-    auto ownAccount = std::make_shared<std::atomic<bool>>(user.isEmpty());
-    // MySQL's password_require_current: the own password changes only with the current one,
-    // asked for once the server said so.
-    const db::ServerDialect dialect = m_session.dialect();
-    // Null on the first attempt, so the statement goes out without a current-password clause; set
-    // when apply() is called again after the prompt.
-    const QString current = m_currentPassword;
-    auto askedForCurrent = std::make_shared<bool>(false);
-    m_btnOk->setEnabled(false);
+    // MySQL's password_require_current: the own password changes only with the current one, asked
+    // for once the server said so. m_currentPassword is null on the first attempt, so the
+    // statement goes out without it; it is set when apply() is called again after the prompt.
+    const SetPasswordRequest request{user, m_cobHost->currentText(), m_edPassword->text(),
+                                     m_currentPassword, m_session.dialect()};
+    auto outcome = std::make_shared<SetPasswordOutcome>();
+    // The inputs stay as they were sent until the server answered: a second attempt with the
+    // current password reads them from the widgets again. The line edits become read-only, not
+    // disabled, so that the keyboard focus does not move on to Close.
+    const auto holdInputs = [this](bool hold) {
+        m_edPassword->setReadOnly(hold);
+        m_edRePassword->setReadOnly(hold);
+        m_cobHost->setEnabled(!hold);
+        m_btnOk->setEnabled(!hold);
+    };
+    holdInputs(true);
     m_change = changeAccounts(
         m_session, this,
-        [=](db::Connection& reader, const AccountSql& sql, AccountChange& change) {
-            // A password is the bytes a login sends: its UTF-8 form, whatever the session's
-            // character set.
-            if (!user.isEmpty()) {
-                reader.executeInUtf8([&] { return sql.alterPassword(user, host, password); });
-                // Counted only after the statement went through, since a DbError leaves the lambda
-                // before this line.
-                ++change.ran;
-                // Both user and host must match. If CURRENT_USER() gives ann@%, changing 'ann'@'%'
-                // sets the flag, while changing 'ann'@'localhost' leaves it false because that is
-                // another account.
-                ownAccount->store(
-                    AccountSql::splitAccount(
-                        readRows(reader, QStringLiteral("SELECT CURRENT_USER()")).text(0, 0)) ==
-                    std::pair{user, host});
-                return;
-            }
-            // The own account, by the name the server took the login for: ALTER USER
-            // CURRENT_USER() is accepted by MariaDB for an account with global privileges and
-            // changes nothing. A reader logs in as the same account.
-            const auto account = AccountSql::splitAccount(
-                readRows(reader, QStringLiteral("SELECT CURRENT_USER()")).text(0, 0));
-            try {
-                reader.executeInUtf8([&] {
-                    return sql.alterPassword(account.first, account.second, password) +
-                           (current.isNull()
-                                ? QString()
-                                : dialect.currentPasswordClause(reader.quoteString(current)));
-                });
-            } catch (const db::DbError& e) {
-                // Leaves without counting a change or throwing, so the completion handler finds
-                // the flag and prompts instead of showing an error.
-                if (db::ServerDialect::asksCurrentPassword(e.code())) {
-                    *askedForCurrent = true;
-                    return;
-                }
-                // Without CREATE USER, MariaDB lets an account set its own password this way
-                // only.
-                if (e.code() != AccessDeniedNeedsPrivilege || !ownBySetPassword)
-                    throw;
-                // Reached only when the server answered 1227 and its dialect sets the own password
-                // by function; any other error was rethrown above.
-                reader.executeInUtf8([&] { return sql.setOwnPassword(password); });
-            }
-            ++change.ran;
+        [request, outcome](db::Connection& reader, const AccountSql& sql, AccountChange& change) {
+            runSetPassword(reader, sql, request, change, *outcome);
         },
-        [this, ownAccount, password, askedForCurrent](const AccountChange& change) {
+        [this, holdInputs, request, outcome](const AccountChange& change) {
             // Cleared first because apply() may start a new change from this handler and store its
             // job in the same member.
             m_change = nullptr;
-            if (*askedForCurrent) {
+            if (outcome->currentWanted) {
                 bool given = false;
                 const QString current =
                     QInputDialog::getText(this, windowTitle(), adminText("users.currentPassword"),
                                           QLineEdit::Password, QString(), &given);
-                // Turned on before the answer is looked at: after a cancelled prompt the dialog
+                // Released before the answer is looked at: after a cancelled prompt the dialog
                 // stays open with the typed passwords and can be tried again.
-                m_btnOk->setEnabled(true);
+                holdInputs(false);
                 if (given) {
                     // A blank answer must become empty but not null: null means "not asked yet",
                     // and the retry would leave the clause out again.
@@ -240,14 +271,14 @@
                 return;
             }
             if (change.error.isEmpty()) {
-                // The session has to learn the new password only when its own account changed; for
-                // a user-less call the flag was true from the start.
-                if (*ownAccount)
-                    followOwnPasswordChange(m_session, this, password);
+                // The session has to learn the new password only when its own account changed,
+                // whether that was named or not.
+                if (outcome->ownAccount)
+                    followOwnPasswordChange(m_session, this, request.password);
                 accept();
                 return;
             }
-            m_btnOk->setEnabled(true);
+            holdInputs(false);
             m_session.showError(change.error);
         });
 }
